When a check in the AddsUp end-to-end tests fails, the report often says too little. A failed start does not say which start it was. A wrong display in the tax-and-change flows does not name the CalcMode, and a short tape there stops the test with two numbers. After the final Chg, a tape with too few lines is indexed out of range, so the run may crash instead of failing. Failures should name the stage or mode and show the program's state, and a short tape should fail cleanly. Keep what is checked at least as strict as today.

These tests drive the real program, so a failure is expensive to reproduce and the report has to carry as much of the state as it can. At present most checks print only what the gtest macro prints by itself. For `ASSERT_TRUE(app.Start())` that is the expression, the value false and a line number. The test that kills the program starts it three times, and the wording of the failure is the same for each.

The most serious weakness is at the end of the kill test. It copies `app.Tape()` into `tape` and reads `tape[tape.size() - 4]` and `tape[tape.size() - 2]` with no check on the size. `tape.size()` is unsigned, so an empty tape makes the first index wrap to a huge value, and the read is undefined behaviour. The likely time for a short tape is exactly when the program has a fault after its restart, which is what this part of the test is looking for. The test may then take the whole test binary down instead of reporting one failure.

The harness already declares `LastLines`, which gives the last `n` tape lines, or all of them when there are fewer. Comparing `LastLines(app, 4)` with a whole expected vector removes the indexing. Suppose the tape comes back empty. Under the present lines the index is out of range and the outcome is unpredictable. Under the new lines an empty vector is compared with four expected lines, and gtest reports an ordinary mismatch. If the tape holds only `1,200.00 - 1,111.10`, the report shows that single line next to the four expected ones.

An `ASSERT_GE` on the size before the two indexed reads would also prevent the crash. However, it would report two numbers and stop, without showing which lines are there. The whole-tail comparison is also slightly sharper, because it pins the rule between the subtraction and `88.90 CH` and the blank line after it. That expectation is safe: the flow in the first test whose display is `18.75` runs in mode 1, the same mode as the kill test, and its tail ends in the same shape, with a rule, the `CH` line and an empty line.

The loop over `flows` has a milder form of the same problem. `ASSERT_GE(tape.size(), f.tail.size())` leaves the test on a short tape, so the display of that flow is not checked and any later flow does not run. `LastLines(app, f.tail.size())` fits here too. A tape with fewer lines than `f.tail` cannot equal it, so the size requirement is still enforced by the comparison itself. Since that comparison is an `EXPECT_EQ`, the loop carries on to the display and to the next flow.

The mode is named in only one message of that loop, the one on the tape comparison. If mode 1 shows `20.00` instead of `18.75`, the display check prints the two strings, and the reader has to work out the flow from the figure. A `SCOPED_TRACE` at the top of the loop body, holding the mode and the keys, attaches both to any failure inside the iteration, including a failed start. That is better than repeating the mode on each check, where the next check to be written could easily miss it.

For the state itself I want one small function that returns the display, the item count, the average and the tape as text. Item texts such as `  3 Items` begin with blanks, and the tape contains empty lines, so I put each value between bars to make such blanks visible. A second small function words a failed start: it says when the start happened and includes the INI as it stands at that moment. The INI is worth showing because the tests write it themselves, and a restart probably depends on what the program has left in it.

The restart after the kill needs a view of both sides. If the display reads `0.00` instead of `666.66`, the present message cannot tell whether the column was lost in the restart or was already wrong before it. So I take the state just before `app.Kill()` and put it beside the state after the start in the messages of the three checks. Reading it delays the kill a little, but the test already reads `average` from the running program at that stage, so the kill still falls in the middle of an open column. I do not assert on the earlier state, because its purpose is to explain a failure.

A failed close needs more care. If `app.Close()` returns false, the program may be hanging, and asking its windows for text could block the test as well. That message therefore reports only whether the process is still running. For a failed start I read the INI and no windows, for the same reason.

No new test case is needed, since these checks are the tests themselves. The expected figures stay as they are: `666.66`, the item counts, the average and the `1,111.10` total. On a passing run the streamed messages are not evaluated, so the extra cost is the two state readings around the kill and one trace string per flow. The thing to verify is that both tests still pass against the present program, the four-line tail after `1200 Chg` above all.

@@ -19,6 +19,23 @@
                "[Main Settings]\r\nDecimal Setting1=2\r\nDecimal Setting2=2\r\n"
                "TaxRate=7.5\r\nCalcMode=") +
            calcMode + "\r\n";
+}
+
+// What the program shows of its sum right now, for the message of a failed check. Each text
+// stands between bars, so that empty tape lines and leading blanks can be seen.
+std::string Shown(const TallymaxApp& app) {
+    std::string shown = "display |" + app.Display() + "|, items |" + app.Text(kIdStatusItems) +
+                        "|, average |" + app.Text(kIdStatusAverage) + "|, tape:";
+    for (const std::string& line : app.Tape()) {
+        shown += "\n  |" + line + "|";
+    }
+    return shown;
+}
+
+// The message for a start that failed: when it was, and the INI as it is now. It asks no window
+// for anything, as there may be none.
+std::string NotStarted(const TallymaxApp& app, const std::string& when) {
+    return "the program did not start " + when + "; its INI holds:\n" + app.Ini();
 }
 
 TEST(AddsUp, TaxThenChangeInBothModes) {
@@ -43,47 +60,53 @@
          "18.75"},
     };
     for (const Flow& f : flows) {
+        SCOPED_TRACE(std::string("CalcMode ") + f.mode + ", keys: " + f.keys);
         TallymaxApp app;
         app.WriteIni(Settings(f.mode));
-        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.Start()) << NotStarted(app, "with a fresh INI");
         app.Press(f.keys);
-        std::vector<std::string> tape = app.Tape();
-        ASSERT_GE(tape.size(), f.tail.size());
-        // Only the tape's last lines are compared, against each flow's tail.
-        EXPECT_EQ(std::vector<std::string>(tape.end() - f.tail.size(), tape.end()), f.tail)
-            << "CalcMode " << f.mode;
-        EXPECT_EQ(app.Display(), f.display);
+        // Only the tape's last lines are compared, against each flow's tail. A tape that is too
+        // short gives fewer lines than the tail has, and so fails here as well.
+        EXPECT_EQ(LastLines(app, f.tail.size()), f.tail) << Shown(app);
+        EXPECT_EQ(app.Display(), f.display) << Shown(app);
     }
 }
 
 TEST(AddsUp, AKilledColumnGoesOnWhereItStopped) {
     TallymaxApp app;
     app.WriteIni(Settings("1"));
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << NotStarted(app, "with a fresh INI");
     app.Press("111.11 + 222.22 + 333.33 +");
     const std::string average = app.Text(kIdStatusAverage);
     // Killed without closing, the next start must bring back the running total, the item count and
     // the average.
+    const std::string beforeKill = Shown(app);
     app.Kill();
 
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Display(), "666.66");
-    EXPECT_EQ(app.Text(kIdStatusItems), "  3 Items");
-    EXPECT_EQ(app.Text(kIdStatusAverage), average);
+    ASSERT_TRUE(app.Start()) << NotStarted(app, "after the kill");
+    // Both sides of the kill tell a column that was lost from one that was wrong before.
+    const std::string bothSides =
+        "before the kill: " + beforeKill + "\nafter the next start: " + Shown(app);
+    EXPECT_EQ(app.Display(), "666.66") << bothSides;
+    EXPECT_EQ(app.Text(kIdStatusItems), "  3 Items") << bothSides;
+    EXPECT_EQ(app.Text(kIdStatusAverage), average) << bothSides;
     // 666.66 plus 444.44 gives the total 1,111.10 over four items.
     app.Press("444.44 + =");
     EXPECT_EQ(app.Tape(), (std::vector<std::string>{"111.11 +", "222.22 +", "333.33 +", "444.44 +",
-                                                    kRule, "1,111.10 =", ""}));
-    EXPECT_EQ(app.Text(kIdStatusItems), "  4 Items");
+                                                    kRule, "1,111.10 =", ""}))
+        << Shown(app);
+    EXPECT_EQ(app.Text(kIdStatusItems), "  4 Items") << Shown(app);
 
     // Closed and started again after the total, = repeats it and Chg goes on from it.
-    ASSERT_TRUE(app.Close());
-    ASSERT_TRUE(app.Start());
+    // A program that does not close may hang, so the message asks its windows for nothing.
+    ASSERT_TRUE(app.Close()) << "the program did not close after the total; still running: "
+                             << app.Running();
+    ASSERT_TRUE(app.Start()) << NotStarted(app, "after the close");
     app.Press("1200 Chg");
-    std::vector<std::string> tape = app.Tape();
     // Chg takes 1,200 less the 1,111.10 total kept across the close, giving 88.90.
-    EXPECT_EQ(tape[tape.size() - 4], "1,200.00 - 1,111.10");
-    EXPECT_EQ(tape[tape.size() - 2], "88.90 CH");
+    EXPECT_EQ(LastLines(app, 4),
+              (std::vector<std::string>{"1,200.00 - 1,111.10", kRule, "88.90 CH", ""}))
+        << Shown(app);
 }
 
 }  // namespace
